Reading a pattern costs more per byte than it should. The tokenizer copies several tokens around each time it moves forward and does a string search for bytes outside bracket classes. Long stretches of ordinary text, written plainly or quoted with `\Q`, pay that price for each byte although no byte in them needs a decision. Compiling patterns that are mostly literal text should become noticeably cheaper, because that work comes before any match can start. The parsed result must stay exactly as it is today, including which byte a following quantifier applies to.

I start with what it costs to move forward by one token. `advance` shifts `slots_[1]`, `slots_[2]` and `slots_[3]` down by one place and then stores the result of `scan` in `slots_[3]`, which makes four `Token` assignments. Inside `scan`, `make` also shifts `lastScanned_` and stores the new token there, which makes two more. A `Token` holds an `int`, a `bool` and two `std::size_t` members, so that is six small struct copies for each byte that becomes a token.

The second cost is classification. Outside a bracket class, a byte goes through `std::strchr("$()*+.?{|}^", c)`, with an extra `c != 0` test because `strchr` also finds the terminating zero. An ordinary letter is the worst case, because the search runs through the whole string before it fails. After that the byte is still compared with `[`, and then with the backslash.

The third cost is in the literal loop of `parseAtom`. It looks at `cur` and `next`, pushes one byte and advances, then repeats. For a long literal this means one full trip through the tokenizer per byte, only to learn each time that the next token is not a quantifier.

The two token arrays hold nearly the same data. `lastScanned_[1]` is the newest token and `lastScanned_[0]` is the one before it, and these are also the last two tokens of the lookahead. One ring of four slots can therefore serve both purposes. I add a counter, `scanned_`, and `scanBack(n)` returns the token scanned n tokens ago. The current token is `scanBack(3)`, the next is `scanBack(2)` and the one after that is `scanBack(1)`. The class rules in `scan` read `scanBack(1)` and `scanBack(2)` in place of `last` and `beforeLast`.

With the ring, `make` writes one slot and increments the counter, and `advance` is simply one call to `scan`. Neither `make` nor `scan` needs to return a token any more. The existing `return make(...)` statements stay valid, because a void function may return a void expression. `escape` still returns a `bool`, but its comment names `lastScanned_[1]`, so that comment has to change as well.

The ring has two boundary conditions to check. Before anything is scanned, `scanBack(1)` computes 0 minus 1 on an unsigned type. That wraps around, and because the ring size is a power of two, the remainder is still slot 3, which holds a default `Token`, just as a fresh `lastScanned_` does. At the end of the pattern, the present code returns an end token without recording it in `lastScanned_`, whereas the ring does record it. This is harmless, because once `scan_` has reached `length_`, each further scan returns another end token before any class rule runs.

References need a look too, because `cur` returns a reference into the array. Today such a reference sees the following token after an `advance`; with the ring it keeps the old token for one `advance` and is overwritten on the second. The literal loop fetches `next` again on each pass and does not use it after advancing. I have to make sure that the other readers do not rely on the shifting behaviour either, so I go through each place that holds such a reference.

For classification I use a 256-entry table built at compile time, `kByteKinds`, with three kinds: plain, special and escape. A zero byte is plain by default, so the separate zero test goes away. The opening bracket belongs to the special kind, and the branch increments `classDepth_` for it, as the separate `[` branch does now. The comment form that starts with `(?#` is still handled before the table is consulted.

The larger gain comes from not tokenizing a literal run byte by byte. The difficulty is the lookahead: when `parseAtom` sees a literal, three tokens have already been read, and a byte followed by a quantifier must stay out of the run. Suppose the three lookahead tokens are literals and at least three plain bytes follow at `scan_`. Then each byte of the combined stretch except the last is followed by a literal. I can append everything but the last three bytes, set `scan_` to the start of those three and scan them again as the new lookahead. The old loop then handles the tail, so the quantifier rule stays in one place.

Take `abcdefgh+` with no flags. Today the loop pushes `a` to `g` one at a time with seven advances, then finds `h` followed by `+` and stops, so the literal is `abcdefg` and `h` is left to be an atom of its own. With the new code, `abc` is the lookahead, `scan_` is 3 and the run ends at offset 8, which gives five plain bytes. `takePlainRun` appends `abc` and then `de`, sets `scan_` to 5 and rescans `f`, `g` and `h`. The loop pushes `f` and `g` and stops at `h`. The bytes are the same, and so is the split.

A short input shows the other side. For `abcd+`, the lookahead is `abc` and only `d` follows as a plain byte. One is less than three, so `takePlainRun` returns without touching anything and the loop behaves as before. A short remainder may be looked at more than once, but only when it is one or two bytes long, so the total work stays linear in the pattern length.

Which bytes may be taken depends on the tokenizer's mode, so `plainRunEnd` decides that. Inside a quoted run, any byte except a backslash is a literal, and stopping at each backslash is safe because the ordinary scanner then decides whether it begins `\E`. If `transform_` is set, bytes change case, so I leave those to the scanner. Outside quotes, the run needs `classDepth_` to be zero, and it stops at special bytes and at the backslash. Under `Extended`, blanks are skipped and `#` starts a comment, so both end the run too.

I considered going further and running the literal loop directly on `pattern_` with no lookahead at all. That would mean undoing tokens that have already been scanned, and some of them may come from escapes such as `\x41`, whose value differs from their source bytes. Appending the values of the three lookahead tokens avoids this, since those values are already decoded. Rescanning the last three bytes costs a little, but it keeps their offsets correct for whatever reads them next.

The compiler calls `parsePattern` and gets the same ops and bytes, so no caller has to change. A test should compare the literal text and op list for runs around the threshold: five, six and seven literal bytes, each with and without a trailing quantifier. It should also cover a long `\Q` run that contains a backslash not followed by `E`, an `Extended` pattern with a blank and a `#` inside a long run, a zero byte in the middle of a literal, and `[^:]` and `[[:^digit:]]`, which depend on the last two scanned tokens.

@@ -56,6 +56,24 @@
   return (digits > 0 && i == size) ? value : -1;
 }
 
+// What a byte is to the tokenizer outside bracket classes and quoted runs.
+enum class ByteKind : std::uint8_t {
+  Plain,    // stands for itself
+  Special,  // an operator, or the "[" that opens a class
+  Escape,   // the backslash
+};
+
+constexpr std::array<ByteKind, 256> makeByteKinds() {
+  std::array<ByteKind, 256> kinds{};  // all Plain
+  for (const char* p = "$()*+.?{|}^["; *p != 0; ++p) {
+    kinds[static_cast<unsigned char>(*p)] = ByteKind::Special;
+  }
+  kinds[static_cast<unsigned char>('\\')] = ByteKind::Escape;
+  return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = makeByteKinds();
+
 struct Token {
   int value = 0;
   bool special = true;
@@ -74,7 +92,7 @@
         pattern_(reinterpret_cast<const unsigned char*>(pattern)),
         length_(length),
         flags_(flags) {
-    for (std::size_t i = 1; i < slots_.size(); ++i) slots_[i] = scan();
+    for (std::size_t i = 0; i < kLookahead; ++i) scan();
   }
 
   void run() {
@@ -84,15 +102,18 @@
 
  private:
   // ---- Tokenizer ------------------------------------------------------------------------------
-  const Token& cur() const { return slots_[1]; }
-  const Token& next() const { return slots_[2]; }
-  const Token& afterNext() const { return slots_[3]; }
-  void advance() {
-    slots_[0] = slots_[1];
-    slots_[1] = slots_[2];
-    slots_[2] = slots_[3];
-    slots_[3] = scan();
-  }
+  //
+  // Tokens are written round a small ring and never moved. The parser looks at the last three
+  // scanned, so scanning one more is what moves it forward. A reference to the current token
+  // holds until the second advance after it was taken.
+  static constexpr std::size_t kLookahead = 3;
+
+  // The token scanned `n` tokens ago, 1 being the newest; a default token before the first.
+  const Token& scanBack(std::size_t n) const { return slots_[(scanned_ - n) % slots_.size()]; }
+  const Token& cur() const { return scanBack(3); }
+  const Token& next() const { return scanBack(2); }
+  const Token& afterNext() const { return scanBack(1); }
+  void advance() { scan(); }
   static bool isEnd(const Token& t) { return t.special && t.value == 0; }
   bool atEnd() const { return isEnd(cur()); }
   static bool is(const Token& t, int value, bool special) { return t.special == special && t.value == value; }
@@ -102,20 +123,17 @@
     return !t.special && t.value >= '0' && t.value <= '9';
   }
 
-  Token make(int value, bool special, std::size_t start) {
-    Token t{value, special, start, scan_ - start};
-    lastScanned_[0] = lastScanned_[1];
-    lastScanned_[1] = t;
-    return t;
-  }
-
-  Token scan() {
+  // Adds the token that began at `start` and ends at scan_.
+  void make(int value, bool special, std::size_t start) {
+    slots_[scanned_ % slots_.size()] = Token{value, special, start, scan_ - start};
+    ++scanned_;
+  }
+
+  // Scans one token into the ring; past the end of the pattern that is the end token.
+  void scan() {
     for (;;) {
       const std::size_t start = scan_;
-      if (scan_ >= length_) {
-        Token end{0, true, length_, 0};
-        return end;
-      }
+      if (scan_ >= length_) return make(0, true, length_);
       const unsigned char c = pattern_[scan_];
       if (quote_) {
         if (c == '\\' && scan_ + 1 < length_ && pattern_[scan_ + 1] == 'E') {
@@ -144,18 +162,14 @@
           if (scan_ < length_) ++scan_;
           continue;
         }
-        if (std::strchr("$()*+.?{|}^", c) != nullptr && c != 0) {
+        if (kByteKinds[c] == ByteKind::Special) {
+          if (c == '[') ++classDepth_;
           ++scan_;
           return make(c, true, start);
         }
-        if (c == '[') {
-          ++classDepth_;
-          ++scan_;
-          return make(c, true, start);
-        }
       } else {
-        const Token& last = lastScanned_[1];
-        const Token& beforeLast = lastScanned_[0];
+        const Token& last = scanBack(1);
+        const Token& beforeLast = scanBack(2);
         const bool afterOpen = isSpecial(last, '[');
         if (c == ']') {
           --classDepth_;
@@ -174,7 +188,7 @@
         }
       }
       if (c == '\\') {
-        if (escape(start)) return lastScanned_[1];
+        if (escape(start)) return;
         continue;
       }
       ++scan_;
@@ -183,7 +197,7 @@
   }
 
   // Scans an escape at `start`; returns false when it produced no token (a mode switch or a
-  // skipped escape), true when the token is in lastScanned_[1].
+  // skipped escape), true when it added one to the ring.
   bool escape(std::size_t start) {
     if (scan_ + 1 >= length_) {
       ++scan_;
@@ -526,6 +540,44 @@
     return value == 'w' || value == 'W' || value == 's' || value == 'S' || value == 'd' || value == 'D';
   }
 
+  // Where the bytes from scan_ on stop being literals that stand for themselves, in the mode the
+  // tokenizer is in; scan_ itself when that mode needs a look at each byte.
+  std::size_t plainRunEnd() const {
+    std::size_t end = scan_;
+    if (quote_) {
+      // A backslash may begin the "\E" that ends the quoting; case changes are left to scan.
+      if (transform_ != 0) return end;
+      while (end < length_ && pattern_[end] != '\\') ++end;
+      return end;
+    }
+    if (classDepth_ != 0) return end;
+    const bool extended = (flags_ & Extended) != 0;
+    while (end < length_) {
+      const unsigned char c = pattern_[end];
+      if (kByteKinds[c] != ByteKind::Plain) break;
+      if (extended && (isPatternBlank(c) || c == '#')) break;
+      ++end;
+    }
+    return end;
+  }
+
+  // Moves most of a long run of literals to the byte store at once. When the whole lookahead is
+  // literal and plain bytes follow it, every byte before the last three is followed by another
+  // literal, so no quantifier applies to it. Those last three become the lookahead, and the
+  // caller decides about them one by one.
+  void takePlainRun() {
+    if (cur().special || next().special || afterNext().special) return;
+    const std::size_t end = plainRunEnd();
+    if (end - scan_ < kLookahead) return;
+    for (std::size_t n = kLookahead; n > 0; --n) {
+      bytes_.push_back(static_cast<char>(scanBack(n).value));
+    }
+    const std::size_t rest = end - kLookahead;
+    bytes_.append(reinterpret_cast<const char*>(pattern_) + scan_, rest - scan_);
+    scan_ = rest;
+    for (std::size_t i = 0; i < kLookahead; ++i) scan();
+  }
+
   // parseAtom reads one atom that is not a group; a "(" that reaches it is past the nesting cap
   // and stands for itself.
   void parseAtom(unsigned flags) {
@@ -535,6 +587,7 @@
       SyntaxOp& op = emit(OpKind::Literal, flags);
       const std::size_t from = bytes_.size();
       while (!cur().special) {
+        takePlainRun();  // leaves a literal as the current token
         const Token& n = next();
         if (n.special && (n.value == '{' || n.value == '?' || n.value == '*' || n.value == '+')) {
           if (bytes_.size() == from) {
@@ -1022,8 +1075,10 @@
   int classDepth_ = 0;
   bool quote_ = false;
   int transform_ = 0;  // 0 none, 1 to lower case, 2 to upper case
-  std::array<Token, 4> slots_{};  // previous, current, next, one more
-  std::array<Token, 2> lastScanned_{};
+  // The ring of the last tokens scanned (see scanBack). Its size is a power of two, so that
+  // counting back from the first tokens wraps to slots that are still default tokens.
+  std::array<Token, 4> slots_{};
+  std::size_t scanned_ = 0;  // how many tokens have been written to the ring
   unsigned flags_;
   std::int32_t groupCounter_ = 0;
   // Ops whose group numbers wait for resolve, by index into ops_.
